The backtrace tests check how many frames come back and which ones, but they would not notice `task.backtrace` writing past the room it was given. They should fail when entries just behind that room are overwritten, because callers size their buffers to exactly that number.

`capture` sizes `stacks.ours` to exactly `room` entries, calls `backtrace`, and cuts the vector to the returned count. `Task::backtrace` promises at most `size` addresses, but the tests only see the count and the entries inside it. If an implementation stores one address too many and still returns a count within `room`, that store lands behind the vector's elements. In an ordinary build it probably goes unnoticed, or damages the heap and shows up somewhere unrelated.

I give the buffer eight more entries than `room`, fill it with a known value, and still pass only `room` to the call. Afterwards I count how many of the eight have changed. Relying on a sanitizer build for this would leave ordinary builds blind. The fill value is the address of `stacks` itself: it is the address of an object, so it cannot be a return address. Null would be a weaker choice, because a stray null terminator would look untouched. `assign` refills the entire buffer, so a `Stacks` that is used for a second capture starts clean.

The position of the new check matters. `expectSameButFirst` requires the first addresses of the two walks to lie less than 2000 bytes apart, so I don't want extra code between the two calls. The count goes into a local, and both the inspection and the final `resize` come after the C library's `backtrace`. The result is kept in `Stacks` and checked at the start of `expectSameButFirst`, so it is reported even when a later assertion ends that function. Unused entries inside the room are not checked, since the contract doesn't say they stay untouched.

Take a room of 2 and a faulty implementation that writes three addresses but returns 2. At present `ours` ends up with two entries, the first can lie within the allowed distance of the witness's first and the second can match the witness, and the comparison passes. With the change the buffer has ten entries, the one at index 2 differs from the fill value, `overwritten` is 1, and the check fails. A correct implementation leaves it at 0, and `ours` is still cut to the same two frames. A write more than eight entries past the room would still escape this check.

@@ -20,15 +20,25 @@
 struct Stacks {
   std::vector<void*> ours;
   std::vector<void*> witness;
+  // How many of the entries just behind the room allowed were changed by our call; none may be.
+  std::ptrdiff_t overwritten = 0;
 };
 
+// So many entries stand behind the room allowed, to show a write past it.
+constexpr int kEntriesBehindRoom = 8;
+
 [[gnu::noinline]] void capture(Stacks& stacks, int room) {
-  stacks.ours.resize(static_cast<std::size_t>(room));
-  // The buffer is first sized to the room allowed and then cut to the number of frames actually
-  // written.
-  stacks.ours.resize(static_cast<std::size_t>(platform().task.backtrace(stacks.ours.data(), room)));
+  // The address of an object is never a return address.
+  void* const untouched = &stacks;
+  stacks.ours.assign(static_cast<std::size_t>(room + kEntriesBehindRoom), untouched);
+  const int count = platform().task.backtrace(stacks.ours.data(), room);
   stacks.witness.resize(300);
   stacks.witness.resize(static_cast<std::size_t>(::backtrace(stacks.witness.data(), 300)));
+  // Looked at only now, so that the two calls stay close together in this function.
+  stacks.overwritten = std::count_if(stacks.ours.begin() + room, stacks.ours.end(),
+                                     [&](const void* entry) { return entry != untouched; });
+  // The buffer is cut to the number of frames actually written.
+  stacks.ours.resize(static_cast<std::size_t>(count));
 }
 
 // NOLINTNEXTLINE(misc-no-recursion)
@@ -62,6 +72,7 @@
 
 // The witness's first address is behind its own call, in the same function.
 void expectSameButFirst(Stacks stacks, std::size_t count) {
+  EXPECT_EQ(stacks.overwritten, 0) << "entries written behind the room allowed";
   ASSERT_FALSE(stacks.ours.empty());
   dropInterceptors(stacks);
   ASSERT_GE(stacks.witness.size(), count);
